Adding a line to the chosen-gear list fails with a key-in-use error when an earlier line has been taken out and the list has not been renumbered yet, because the new line's key is derived from the count alone. Renumbering has a worse failure: if memory runs out partway, the whole list is lost. Adding should succeed in that state and put the line at the end. A renumbering that fails should leave every line on the list in its order, even if some keys are still the old ones. Keys on a contiguous list must stay as they are today.

The lines on the chosen-gear list live in a `KeyedCollection` under the keys k1, k2 and so on. Two functions here produce those keys, each in its own way. `AddChosenItem` concatenates the letter and `Count() + 1`, while `RenumberChosenGear` writes the digits into each existing key inside a lambda. Both assume that nothing goes wrong around them, and each has a case where that assumption hurts.

In `AddChosenItem`, the count equals the last line's number only while the keys are contiguous. Take a list with k1, k2 and k3, and remove k2 through the collection that `ChosenGear()` hands out. `Count()` is now 2, so the present code asks for k3, which the last line still holds. `Add` treats a key that is present as a failure, so the caller gets a `KeyInUse` error and the new line is discarded. Nothing about the request was wrong; only the guessed key was.

With the new code the same call starts at k3, finds it taken, tries k4 and appends there. The list then enumerates as k1, k3, k4, and the next renumbering makes that k1, k2, k3. On a contiguous list of three lines, the first candidate is k4 both before and after the change, so normal use sees the same keys. The price is one additional lookup per added line, plus one for each occupied number that has to be passed over. That seems fair, because the collection's lookups are hash probes.

I considered two other ways to handle the clash. `TryAdd` reports it without raising an error, but it drops the value, so the line would have to be built again for each attempt. Calling `RenumberChosenGear` from `AddChosenItem` would give tidy keys, but renumbering replaces the collection object, and a caller that fetched `ChosenGear()` before adding would be left with a dangling pointer. Adding a line has never replaced the collection, and I do not want it to start doing so.

The problem in `RenumberChosenGear` is one of ordering. It first moves the whole collection into the local `renumbered` and only then calls `Rekey`. `Rekey` allocates a fresh slot table, and a key may also need to allocate when it grows, so either step can throw `std::bad_alloc`. When that happens, `renumbered` is destroyed during unwinding together with every line it owns, and `m_chosenGear` is left pointing at an empty collection. The user's entire list disappears because of a failure that should at worst leave some keys out of date.

Reversing the two steps fixes this. I call `Rekey` on the collection that `m_chosenGear` already owns, and move it into a new object afterwards. If the slot table cannot be allocated, `Rekey` throws before it touches anything. If a key cannot grow, `Rekey` rebuilds its table for the keys as they then stand and rethrows, with no line moved or lost. The final `make_unique` allocates before it runs the move constructor, which is `noexcept`, so a failure there also leaves the lines in the old collection, already renumbered.

One imperfection remains in the middle case. If the failure comes partway through the keys, the earlier lines have new numbers and the later ones have old numbers, so two lines may briefly share a key. A lookup of that key then finds only one of them, but enumeration still gives every line in order, and the next successful renumbering puts the keys right. Avoiding even that would mean building a second set of keys on each call, which the in-place rewriting exists to avoid on long lists.

I could stop after swapping the steps and adding a loop, but then the key format would be spelled out in two places that must agree. So the digit-writing code moves into a file-local helper, `WriteLineKey`, which takes the number counted from 1 and overwrites a `QString`. Renumbering passes `index + 1`, and adding starts from an empty string. I am keeping the step that creates a new collection, because callers are told to fetch it again after a move or a removal, and that should remain true.

A test should remove k2 from three lines, add another, and check the keys k1, k3 and k4 in that order, then renumber and check k1 to k3 with the same line objects. Adding across the step from k9 to k10 on a contiguous list is worth checking too, since the key gets longer there. The memory failure needs an allocator that can be made to fail; where one is available, the test should check that the count and the order of the lines survive.

@@ -2,6 +2,26 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+
+namespace {
+
+// Writes the key of a chosen line over `key`: "k" and the line's number, which counts from 1. The key's own storage is
+// used again, so that nothing is allocated unless the key grows.
+void WriteLineKey(qsizetype number, QString &key)
+{
+    char16_t digits[20];
+    char16_t *end = digits + std::size(digits);
+    char16_t *p = end;
+    for (qsizetype n = number; n; n /= 10)
+        *--p = char16_t(u'0' + n % 10);
+    key.resize(1 + (end - p));
+    char16_t *out = reinterpret_cast<char16_t *>(key.data());
+    *out++ = u'k';
+    std::copy(p, end, out);
+}
+
+} // namespace
 
 clsGearList::clsGearList(FormFactory createMainForm)
     : m_store(std::make_shared<CatalogueStore>()), m_categories(std::make_unique<GearCatalogue>()),
@@ -35,26 +55,25 @@
     line->setItem(item);
     line->setQuantity(quantity);
     line->setPaidInDollars(paidInDollars);
-    m_chosenGear->Add(std::move(line), QLatin1Char('k') + QString::number(m_chosenGear->Count() + 1));
+    // The number after the last line's, as long as the keys are k1..kN. After a removal that has not been renumbered
+    // a later line may still hold that key: then the next free number, which the next renumbering puts right.
+    qsizetype number = m_chosenGear->Count() + 1;
+    QString key;
+    WriteLineKey(number, key);
+    while (m_chosenGear->Contains(key))
+        WriteLineKey(++number, key);
+    m_chosenGear->Add(std::move(line), std::move(key));
 }
 
 void clsGearList::RenumberChosenGear()
 {
-    // The same line objects, in a new collection under k1..kN. It takes over the old one's storage, and each line's
-    // key is rewritten in place ("k" and the number, all different), since a long list renumbers on every edit.
-    auto renumbered = std::make_unique<KeyedCollection<clsChosenItem>>(std::move(*m_chosenGear));
-    renumbered->Rekey([](qsizetype index, QString &key) {
-        char16_t digits[20];
-        char16_t *end = digits + std::size(digits);
-        char16_t *p = end;
-        for (qsizetype n = index + 1; n; n /= 10)
-            *--p = char16_t(u'0' + n % 10);
-        key.resize(1 + (end - p));
-        char16_t *out = reinterpret_cast<char16_t *>(key.data());
-        *out++ = u'k';
-        std::copy(p, end, out);
-    });
-    m_chosenGear = std::move(renumbered);
+    // The same line objects, in a new collection under k1..kN. Each line's key is rewritten in place (all different),
+    // since a long list renumbers on every edit, and the new collection takes over the old one's storage.
+    // The keys come first, while m_chosenGear still owns the lines: where memory runs out, every line stays on the
+    // list in its order, though some may keep their old keys until the next renumbering.
+    m_chosenGear->Rekey([](qsizetype index, QString &key) { WriteLineKey(index + 1, key); });
+    // Moving the storage cannot fail once the new collection's own memory is there.
+    m_chosenGear = std::make_unique<KeyedCollection<clsChosenItem>>(std::move(*m_chosenGear));
 }
 
 void clsGearList::ReleaseAll()
